The full-disk test covers one way of running out of room: the table's own adds use up a small tmpfs, which is then remounted larger. More often another program's file takes the last free blocks while the table is open, and room returns when that file goes. Please cover that situation too, with the same guarantees. The checks after reopening are also too weak. They never compare a record's stored values with what was added, set no upper limit on the record count, and do not show that the table accepts new records again.

The present test opens a table on a 256 KB tmpfs and adds records until one is refused. It then remounts the tmpfs with size=2m and opens the table again. In this scenario the table itself is what uses up the disk. Nothing exercises the case where some other file takes the free blocks while the table is open and already holds records.

That case matters because of how the store writes. Data records go to disk at once, while index changes stay in a block cache until the files are closed. If another file takes the room after a hundred adds, the table probably still has index nodes in memory that have no blocks on the disk. Closing then probably fails to write them back, and the next opening has to rebuild the indexes from the data file. The table header promises exactly this recovery, so every add answered with kOk should still be found afterwards.

The second weakness is in the loop that looks the records up again. It calls Set with the name, the folder and the same number n that was stored, and then only checks that Find answers kOk. Because the buffer already holds n before the search, comparing FileNo afterwards would prove nothing, and no such comparison is made. The payload is worse off. The adding loop leaves it at its default of 0, and no index key contains it, so CheckIndexes cannot notice a wrong one either.

Take record 7 as an example. Today it is stored as F7.TXT with file number 7 and payload 0, and the test passes as soon as Find answers kOk, even if the payload bytes had been damaged on the way. With my change it is stored with payload 22, from 3 * n + 1. The buffer is set to file number -1 and payload 0 before Find, so the values 7 and 22 can only come from the stored record. The formula gives at least 1 for every n from 0 upwards, so a field that comes back as zeros always shows.

The record count is checked only from below, against added.size(). The lower bound has to stay a bound and not become an equality, because a refused add may leave its record in the data file if the failure comes after the data write. There is a firm upper limit, though: the table cannot hold more records than there were calls to Add, and i counts those calls. If the add with i equal to 130 is the one refused, the loop ends with i at 131 and 130 entries in added, so a count of 130 or 131 is right and 132 is not.

I want both scenarios to share one body, because only two steps differ: what takes the last room, and how room is made again. A copied test would repeat the mounting, the cleanup and all the checks, and the two copies would drift apart. I considered a value-parameterised test, but that would change the name under which the existing case runs. A method on the fixture with an otherAt argument keeps that name and lets each TEST_F be a single call. The method returns void, so GTEST_SKIP and the ASSERT macros work in it as they do in a test body, and a machine that may not mount a tmpfs skips both cases.

The other file is written in blocks of 4096 bytes, each flushed, until the stream fails. Flushing every block makes the stream notice the full disk straight away instead of holding bytes in its buffer. This loop would be dangerous on a real disk, but it runs only after the mount has succeeded and the tmpfs is the working folder, so it can take at most 256 KB. I also assert that the file is not empty, because an empty file would mean the disk was already full and the scenario had not happened.

A hundred adds is a sensible moment for the other file to arrive. A FileLikeTable record is 86 bytes, so a hundred of them take only about 9 KB of data plus a modest index, which leaves plenty of the 256 KB free. After that, the table can probably add only a few more records into space its files already own before one is refused. The existing expectations on kIoError, on the system's message and on the FILES. name in it apply unchanged. If the disk somehow filled before the hundredth add, the file would never be created, and the assertion that remove succeeds would fail with a message saying so.

Making room then has two branches. When another file took the space, it is deleted and the disk stays at 256 KB, which is enough because the table itself is small. Otherwise the tmpfs is remounted at 2 MB as before.

Finally, a table that can be read but not extended has not really recovered, so the reopened table gets one new record. It uses the name AFTER.TXT and file number i. Every tried number is below i and every tried name starts with F followed by digits, so neither key can clash, even if the refused record did reach the data file. That add must answer kOk, and the indexes must agree again afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 
 #include "StoreTestSupport.h"
@@ -17,7 +18,26 @@
 using store::kIoError;
 using store::kOk;
 
-using FullDiskTest = StoreTest;
+class FullDiskTest : public StoreTest {
+ protected:
+  static constexpr int kNoOtherFile = -1;
+  static constexpr const char* kOther = "OTHER.BIN";
+
+  // No index key holds the payload, so only the record read back shows it.
+  // Never 0, which is what a lost field would read as.
+  static int32_t PayloadOf(int n) { return 3 * n + 1; }
+
+  // Writes kOther until the disk is full. Only for a working folder on the
+  // small tmpfs.
+  static void TakeTheRoomLeft() {
+    std::ofstream other(kOther, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (other.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+  }
+
+  void FillMakeRoomAndReopen(int otherAt);
+};
 
 TEST_F(FullDiskTest, AFifoInPlaceOfADataOrIndexFileIsRefusedAtOnce) {
   for (const char* name : {FileLikeTable::kData, FileLikeTable::kIndex}) {
@@ -39,8 +59,11 @@
 // A real full disk: a tmpfs of 256 KB mounted over a folder of the test's
 // own. Adds go on until the disk refuses one; that one is reported and
 // answered with kIoError, none before it was refused, and once room is made
-// the table opens with every added record and indexes that agree.
-TEST_F(FullDiskTest, ATmpfsThatFillsUpRefusesTheAddAndLosesNothingAddedBefore) {
+// the table opens with every added record as it was stored and indexes that
+// agree, and takes a new record. Unless otherAt is kNoOtherFile, another file
+// takes all the room left just before add number otherAt, with the table open,
+// and room is made by removing that file instead of enlarging the disk.
+void FullDiskTest::FillMakeRoomAndReopen(int otherAt) {
   const std::string mount = dir_ + "/small";
   std::filesystem::create_directory(mount);
   if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=256k") != 0) {
@@ -59,8 +82,12 @@
     FileLikeTable t;
     ASSERT_TRUE(t.Usable());
     for (; i < 100000 && last == kOk; ++i) {
+      if (i == otherAt) {
+        TakeTheRoomLeft();
+        ASSERT_GT(std::filesystem::file_size(kOther), 0u) << "no room was left to take";
+      }
       const std::string name = "F" + std::to_string(i) + ".TXT";
-      t.Set(name, "C:\\SOME\\FOLDER\\THAT\\TAKES\\ROOM", i);
+      t.Set(name, "C:\\SOME\\FOLDER\\THAT\\TAKES\\ROOM", i, PayloadOf(i));
       last = t.Add();
       if (last == kOk) added[i] = name;
     }
@@ -71,8 +98,12 @@
     EXPECT_NE(reporter_.messages[0].find("FILES."), std::string::npos) << reporter_.messages[0];
   }
   // Make room, as the user would, and start again.
-  ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0)
-      << std::strerror(errno);
+  if (otherAt != kNoOtherFile) {
+    ASSERT_TRUE(std::filesystem::remove(kOther)) << "the disk was full before add " << otherAt;
+  } else {
+    ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0)
+        << std::strerror(errno);
+  }
   reporter_.messages.clear();
   {
     FileLikeTable t;
@@ -81,14 +112,32 @@
     for (const store::IndexVerdict& v : store::CheckIndexes(t)) {
       EXPECT_TRUE(v.ok) << v.name << ": " << v.detail;
       EXPECT_GE(v.records, static_cast<int32_t>(added.size()));
+      EXPECT_LE(v.records, i) << v.name << ": more records than adds";
     }
     for (const auto& [n, name] : added) {
-      t.Set(name, "C:\\SOME\\FOLDER\\THAT\\TAKES\\ROOM", n);
+      // Only the key is given; the other fields must come from the record.
+      t.Set(name, "C:\\SOME\\FOLDER\\THAT\\TAKES\\ROOM", -1);
       ASSERT_EQ(t.Find(), kOk) << name << " was answered as added";
+      EXPECT_EQ(t.FileNo, n) << name;
+      EXPECT_EQ(t.Payload, PayloadOf(n)) << name;
+    }
+    // Neither key was tried before, not even by the refused add.
+    t.Set("AFTER.TXT", "C:\\", i);
+    EXPECT_EQ(t.Add(), kOk);
+    for (const store::IndexVerdict& v : store::CheckIndexes(t)) {
+      EXPECT_TRUE(v.ok) << v.name << " after a new add: " << v.detail;
     }
   }
   std::filesystem::current_path(dir_);
 }
 
+TEST_F(FullDiskTest, ATmpfsThatFillsUpRefusesTheAddAndLosesNothingAddedBefore) {
+  FillMakeRoomAndReopen(kNoOtherFile);
+}
+
+TEST_F(FullDiskTest, AnotherFileThatTakesTheRoomLeftLosesNothingAddedBefore) {
+  FillMakeRoomAndReopen(100);
+}
+
 }  // namespace
 }  // namespace store_test
